The failing-export tests always start with an older output file in the folder. They therefore cannot notice a broken export that leaves an output file where there was none, which a user could mistake for a finished one. Please check each failing case both with and without an earlier file, and cover a failure while samples are being written, not just when the stream is created. The export into a missing folder should be shown to leave nothing behind. The successful export without clips should be shown to replace an older file cleanly.

The loop over the failing cases writes "earlier export" to the output path before every run, and afterwards it expects that text to be unchanged and the folder to hold a.wav and out.omf. This setup answers one question well: whether a broken export destroys what was there. It cannot answer the other question, which is whether a broken export creates an output file of its own. The name out.omf is legitimately present in every run, so its presence after the failure says nothing.

That second situation is probably the more common one for a user, since a first export has no older file to protect. If it fails and still leaves an out.omf, the user finds a file with the expected name and may hand it on. A writer could also treat the two situations differently, for example by taking a separate path when the target does not exist yet. So I want the same failures exercised from both starting points.

I let each case run twice inside the existing loop, once with the earlier file and once without. A separate test for the empty folder would need the same table of session changes, setup hooks and log texts, and the two copies could drift apart. With the inner loop, any case that is added later gets both starting points without further work. The trace text names the case and the starting point, because a failure message with the case name alone would no longer tell which of the two runs broke.

Each run builds its own WriterRun, so the folder and the captured log are fresh both times. That matters for the log check: the expected text must come from the current run and not from the one before it. The before and after hooks also have to run once per export and not once per case. Otherwise the second run would use the normal media layer or disk space query and would not fail at all. The comment about the hooks speaks of the next case today, and it has to speak of the next run.

Take the failed toolkit call, where the fake media layer refuses to create the stream, and suppose the writer left an empty out.omf only when no file was there before. Under the present lines the folder starts with "earlier export" in out.omf, the names come back as a.wav and out.omf, and every check passes. Under the new lines the second run expects a.wav alone, gets a.wav and out.omf, and fails with a trace saying that there was no earlier file.

The content check needs a small adjustment for that second run. ReadWholeFile gives an empty string when the file cannot be read, so the expected content is "earlier export" in the first run and the empty string in the second. By itself this would accept an output file that exists but is empty. The comparison of the folder names closes that gap, because such a file would still appear as an extra name. A leftover temporary file is caught by the same comparison from either starting point.

The failed toolkit call stops before any sample is handed over. FakeMedia already offers failWriteAt, the 0-based index of a write that fails with 84, so I add a case that sets it to 0 with embedded media. By then the stream has been created, so the writer has an open stream to abandon, which is a different cleanup from a refused creation. I choose the first write because I do not want to depend on how many blocks the writer makes of the 4000 sample source. For the same reason I expect only "OMF_FAILURE 84" in the log and leave out the clip number: it is probably clip 1 here too, but the number is not what this case is about.

The export into the folder that is never made checks the result, two log texts and the absence of the file at its path. It does not notice a file that ends up beside the missing folder, or the folder itself being created on the way to the failure. Comparing the folder names with a.wav alone covers both, since the source is the one thing the run should put there. I also ask for clean reference count audits, as the failing cases in the loop already do.

The session without clips is the successful run here, so it is the natural counterpart for the earlier file. I put "earlier export" at the output path before it runs. The present expectations on the listing then prove the replacement as well, because that text is not an OMF file and could not give a last line of "end errors=0". Under the present lines the run starts in a folder without an output file and the names are not looked at. Under the new lines they must be a.wav and out.omf, which shows that replacing the older file leaves no temporary one behind.

All of this uses what the fixture and the fake already offer, so nothing outside these tests has to change. The number of failing exports more than doubles, but the source has just 4000 frames, so the extra time should be small. The description at the top says that an earlier file is put in place first, which is no longer true of every run, so it has to describe both starting points.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports that must fail, or that have nothing to place, and checks what is left on
  * disk. The failing cases share one loop: an optional change to the session, an optional setup
- * before the run and its undoing afterwards. An earlier output file is put in place first, so the
- * checks can tell that a broken export neither replaces it nor leaves other files beside it.
+ * before the run and its undoing afterwards. Each case runs with an earlier output file in place
+ * and again without one, so the checks can tell that a broken export neither replaces such a file
+ * nor leaves an output file or any other file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"failed toolkit call", [](refhost::ExportSessionModel& s) { s.embedMedia = true; },
        [] { g_media = std::make_unique<FakeMedia>(); g_media->failCreate = true; }, [] { g_media.reset(); },
        "OMF_FAILURE 84 (clip 1)"},
+      // The stream is created, and the first write of samples to it fails.
+      {"failed sample write", [](refhost::ExportSessionModel& s) { s.embedMedia = true; },
+       [] { g_media = std::make_unique<FakeMedia>(); g_media->failWriteAt = 0; }, [] { g_media.reset(); },
+       "OMF_FAILURE 84"},
       // The host answers stop from its report of the reel pass, or of the composition on (the
       // media objects are in the file by then).
       {"cancel in the reel pass", [](refhost::ExportSessionModel& s) { s.progress.stopFromCall = 3; }, {}, {},
@@ -49,24 +54,29 @@
        [] { os::SetFreeBytesQuery({}); }, "Insufficient Disk Space!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriterRun run;
-    ASSERT_TRUE(WriteWholeFile(run.Output(), "earlier export"));
-    refhost::ExportSessionModel model = TwoClips(run);
-    c.change(model);
-    // Either hook may be empty. The second runs before the checks, so a replaced media layer or
-    // disk space query does not reach the next case.
-    if (c.before) c.before();
-    refhost::RunOutcome outcome = run.Run(model);
-    if (c.after) c.after();
-    EXPECT_NE(outcome.conversionResult, 0);
-    EXPECT_NE(run.LogText().find(c.logged), std::string::npos) << run.LogText();
-    EXPECT_TRUE(ReadWholeFile(run.Output()) == "earlier export");
-    // The names come sorted, and the source is there because the run synthesised it. A temporary
-    // file left by the writer would show up as an extra name.
-    EXPECT_EQ(run.FolderNames(), (Lines{"a.wav", "out.omf"}));
-    EXPECT_TRUE(outcome.exportFiles->deletedSourceFiles.empty());
-    EXPECT_TRUE(outcome.host->AllAuditsClean());
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", with an earlier file" : ", without an earlier file"));
+      WriterRun run;
+      if (earlier) {
+        ASSERT_TRUE(WriteWholeFile(run.Output(), "earlier export"));
+      }
+      refhost::ExportSessionModel model = TwoClips(run);
+      c.change(model);
+      // Either hook may be empty. The second runs before the checks, so a replaced media layer or
+      // disk space query does not reach the next run.
+      if (c.before) c.before();
+      refhost::RunOutcome outcome = run.Run(model);
+      if (c.after) c.after();
+      EXPECT_NE(outcome.conversionResult, 0);
+      EXPECT_NE(run.LogText().find(c.logged), std::string::npos) << run.LogText();
+      // A file that is not there reads as empty; the names below tell it from an empty file.
+      EXPECT_TRUE(ReadWholeFile(run.Output()) == (earlier ? "earlier export" : ""));
+      // The names come sorted, and the source is there because the run synthesised it. A temporary
+      // file left by the writer would show up as an extra name.
+      EXPECT_EQ(run.FolderNames(), (earlier ? Lines{"a.wav", "out.omf"} : Lines{"a.wav"}));
+      EXPECT_TRUE(outcome.exportFiles->deletedSourceFiles.empty());
+      EXPECT_TRUE(outcome.host->AllAuditsClean());
+    }
   }
 }
 
@@ -80,10 +90,15 @@
   EXPECT_NE(run.LogText().find("OMF_FAILURE 205 (clip 0)"), std::string::npos) << run.LogText();
   EXPECT_NE(run.LogText().find("could not be opened or created"), std::string::npos);
   EXPECT_FALSE(FileExists(document.path));
+  // Neither the missing folder nor a file beside it was made on the way.
+  EXPECT_EQ(run.FolderNames(), (Lines{"a.wav"}));
+  EXPECT_TRUE(outcome.host->AllAuditsClean());
 }
 
 TEST(WriterFailure, SessionWithoutClipsWritesTheTimecodeTrackOnly) {
   WriterRun run;
+  // An export that succeeds replaces the earlier file; the listing below could not be read from it.
+  ASSERT_TRUE(WriteWholeFile(run.Output(), "earlier export"));
   refhost::RunOutcome outcome =
       run.Run(Session({run.Source(1, "a.wav", 4000)}, {AudioTrack("A", 1, {}), AudioTrack("B", 1, {})}));
   ASSERT_EQ(outcome.conversionResult, 0) << run.LogText();
@@ -92,6 +107,7 @@
   EXPECT_EQ(LinesHolding(lines, "kind=COMP").at(0), "mob M1 kind=COMP name=\"Mix\" primary=1 slots=1 tracks=1");
   EXPECT_EQ(LinesHolding(lines, "TCCP").at(0), "    TCCP len=2 start=0 drop=0 fps=25");
   EXPECT_EQ(lines.back(), "end errors=0");
+  EXPECT_EQ(run.FolderNames(), (Lines{"a.wav", "out.omf"}));
 }
 
 }  // namespace
